A line longer than `maxBytes` can lose one byte too many. If the last byte kept happens to be a "\r", it is dropped as though it were half of a "\r\n", even when more of the line followed it. The contract promises the first `maxBytes` bytes of the line, and only a "\r" that ends the line should go. Please make the cutting of lines respect that, so such a line arrives at its full kept length, one byte longer than today. Lines that fit within the limit, and a final line without a newline that fits, should be delivered as they are now.

The fault lies between two places that each look reasonable alone. `Run` gathers a line and stores at most `maxBytes_` bytes of it, dropping the rest up to the newline. `DeliverAndWait` then looks at the last stored byte and pops it if it is a "\r". By that point nobody knows whether the last stored byte is also the last byte of the line. For a line that was cut short it is not, so the "\r" being popped is an ordinary byte from the middle.

An example makes it concrete. With `maxBytes_` at 3 and the input "ab\rcd\n", `Run` stores "ab\r" and ignores "cd". `DeliverAndWait` sees the trailing "\r" and delivers "ab". The header promises the first `maxBytes` bytes of the line without its line ending, which is "ab\r". With the new code the stored part is still "ab\r", but the line is known to be overlong, so the "\r" stays and three bytes are delivered.

The comment in `DeliverAndWait` says that only a single "\r" just before the newline is dropped, so the intention is clear and the code simply fails to meet it for cut lines. The loss is one byte, but it also makes a cut line look shorter than the limit. A handler that compares the length of the delivered string with the limit to notice a cut line would be misled. Whether any handler does so still has to be checked, but the length ought to be dependable either way.

The missing fact is whether bytes were left out, and only the code that gathers the line has it. I could keep the present structure and pass a flag into `DeliverAndWait`, but its signature is declared in the header, and I want to leave that alone. It is also the wrong owner: its real work is the handshake with `Resume`, not the text of the line. So the "\r" rule should move to where the line is put together.

Adding one more local variable to `Run` would work as well. However, `Run` already carries `line`, `inLine`, `start`, `begin`, `newline` and `length` through a nested loop, and a further flag would have to be reset at the right moment along with `line` and `inLine`. The rule would then also be needed twice, once inside the loop and once for the last line after it. I prefer a small class in the anonymous namespace, `LineCutter`, that owns the gathered bytes and the overlong state together and has one place where a line is finished.

`Consume` takes a `std::string_view` by pointer, uses the bytes up to the first newline, and advances the view past what it used. It returns true when it found a newline. On an empty view it finds none and returns false, so the loop in `Run` shrinks to calling it until it returns false. The room left is `maxBytes_ - line_.size()`, which cannot wrap around because `line_` never grows beyond `maxBytes_`. If the part before the newline is larger than that room, `overlong_` is set and stays set until the line is taken.

`Take` finishes the line. It pops a trailing "\r" only when `overlong_` is false, because only then is the last stored byte the last byte of the line. Then it hands out the string and resets both members, so the next line starts clean. The separate `inLine` flag becomes unnecessary: if any byte of an unfinished line has arrived, either `line_` holds something or `overlong_` is set. That is true even with a limit of 0, where nothing is ever stored but the first byte already marks the line as overlong.

The boundary cases deserve care. With a limit of 3, "ab\r\n" has three bytes before the newline and fits, so the "\r" is stored, recognised as the ending, and popped; "ab" is delivered both now and afterwards. With "abc\r\n" the "\r" is the fourth byte and is never stored, so "abc" is delivered both now and afterwards. The line counts as overlong there although its text fits, which does no harm, since the flag only decides whether a stored "\r" may be popped.

A less obvious case is "ab\r\r\n" with the same limit. Only the second "\r" belongs to the line ending, so the text is "ab\r", exactly three bytes. Today the first "\r" is popped and "ab" is delivered. The new code sees four bytes against room for three, treats the line as overlong, and delivers "ab\r". That matches the rule that a single "\r" is dropped, because the one that was dropped is the one that did not fit.

The last line without a newline needs a decision. Today "ab\r" at the end of the input is delivered as "ab", since `DeliverAndWait` does not know that the newline is missing. One could argue that this "\r" should stay, but input that breaks off between "\r" and "\n" is a sensible reading too, and changing it is not part of this problem. I keep that behaviour for a line that fits and say so in the comment on `Take`. If the last line is overlong, its stored "\r" is kept, just as for any other line.

Neither the threading nor the amount of data held changes. `LineCutter` lives on the stack of `Run` and is touched only by the reader's thread, so it needs no lock. The view points into `chunk`, which is not refilled until the inner loop is done, so it stays valid while `DeliverAndWait` blocks for `Resume`. A line that spans several reads works as before, because the state sits in the cutter and not in the view. With the search and the clamping done by `std::string_view`, `std::memchr` and `std::min` are no longer needed, and their headers can go.

A test should write to a pipe, call `Resume` after each line, and compare the delivered strings. With a limit of 3 it should pin down "ab\rcd\n" and "ab\r\r\n" as "ab\r", "ab\r\n" as "ab", and "abc\r\n" as "abc". A normal line following an overlong one would show that the overlong state does not leak into it. Two more cases are an unfinished "ab\r" at the end of the input, delivered as "ab" before the final `std::nullopt`, and an input split between "\r" and "\n" across two writes.

@@ -1,6 +1,6 @@
 /*
  * Reads lines from a descriptor on a thread of its own and hands them over one at a time. Run
- * loops on WaitReadable and read(), cuts each chunk at its newlines and passes every finished line
+ * loops on WaitReadable and read(), cuts each chunk with LineCutter and passes every finished line
  * to DeliverAndWait. DeliverAndWait calls deliver_, then blocks on resumed_ until Resume or the
  * destructor sets resume_ or stop_; both flags are guarded by mutex_. The wake_ pipe lets the
  * destructor end a poll that would otherwise wait for input.
@@ -11,14 +11,56 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace plotrak {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Puts lines together from the chunks they arrive in. Of each line at most maxBytes bytes are
+// stored; the rest is dropped, but remembered as missing, since the last stored byte is then not
+// the last byte of the line.
+class LineCutter {
+ public:
+  explicit LineCutter(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Uses up `input` to and including its first newline, or all of it if it has none. True when
+  // the newline was found: the line is finished and has to be taken before the next call.
+  bool Consume(std::string_view* input) {
+    const size_t newline = input->find('\n');
+    const std::string_view part = input->substr(0, newline);
+    const size_t room = maxBytes_ - line_.size();
+    line_.append(part.substr(0, room));
+    // An overlong line is still consumed up to its newline.
+    if (part.size() > room) overlong_ = true;
+    if (newline == std::string_view::npos) {
+      input->remove_prefix(input->size());
+      return false;
+    }
+    input->remove_prefix(newline + 1);
+    return true;
+  }
+
+  // No byte of an unfinished line has been consumed.
+  bool Empty() const { return line_.empty() && !overlong_; }
+
+  // Returns the gathered line and starts the next one. A single "\r" at the very end of the line
+  // is dropped, also when the input ended there without a newline. In an overlong line a stored
+  // "\r" had more bytes after it, so it is kept.
+  std::string Take() {
+    if (!overlong_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    overlong_ = false;
+    return std::exchange(line_, std::string());
+  }
+
+ private:
+  const size_t maxBytes_;
+  std::string line_;       // the stored part, at most maxBytes_
+  bool overlong_ = false;  // bytes of this line have been dropped
+};
 
 }  // namespace
 
@@ -57,8 +99,6 @@
 }
 
 bool LineReader::DeliverAndWait(std::string line) {
-  // Only a single "\r" just before the newline is dropped.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return false;
@@ -85,8 +125,7 @@
 }
 
 void LineReader::Run() {
-  std::string line;     // the line being gathered, at most maxBytes_
-  bool inLine = false;  // bytes of an unfinished line have been read
+  LineCutter cutter(maxBytes_);  // keeps an unfinished line from one chunk to the next
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     if (!WaitReadable()) return;
@@ -94,26 +133,14 @@
     // EAGAIN covers a non-blocking fd_ that poll reported readable but that had no data.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    size_t start = 0;
-    while (start < static_cast<size_t>(n)) {
-      const char* begin = chunk.data() + start;
-      const char* newline =
-          static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(n) - start));
-      const size_t length = newline ? static_cast<size_t>(newline - begin) : n - start;
-      // Bytes past maxBytes_ are read and dropped, so an overlong line still ends at its newline.
-      if (line.size() < maxBytes_) line.append(begin, std::min(length, maxBytes_ - line.size()));
-      inLine = true;
-      start += length;
-      if (!newline) break;
-      ++start;
-      inLine = false;
-      if (!DeliverAndWait(std::move(line))) return;
-      line.clear();
+    std::string_view input(chunk.data(), static_cast<size_t>(n));
+    while (cutter.Consume(&input)) {
+      if (!DeliverAndWait(cutter.Take())) return;
     }
   }
   // A last line with no newline is still delivered, and waits for Resume, before the final
   // nullopt.
-  if (inLine && !DeliverAndWait(std::move(line))) return;
+  if (!cutter.Empty() && !DeliverAndWait(cutter.Take())) return;
   deliver_(std::nullopt);
 }
 
